When a reduced copy of a photo cannot be written, make_reducedpixel_image returns false and says nothing, so the user faces a missing thumbnail with no cause. A drawing in the same position gives only "error #4438", without the file or the reason. The "error #4993-3" message names the file, but not why it is unreadable. Both kinds of source should report a copy that cannot be kept under #4438, with the photo, the destination if there is one, and the reason where known. #4993-3 should add the reason after its present text. Return values must stay the same.

make_reducedpixel_image has two jobs that can fail: reading the source and keeping the copy. The reading side reports through the tell lambda, which fills *why when the caller passes it and shows a box otherwise. The keeping side is uneven. The drawing branch reports a bare "error #4438", and the picture branch ends in a plain return of plat::writeReducedCopy, whose false result goes back with no message at all.

The silent case is the worst one. A caller that passes why gets false and an untouched string, and a caller that passes nothing sees no box. get_reducedpixel_filename then probably turns the false into an empty name, so the cell simply stays without its picture. A full disk or a write-protected work folder looks the same as a program fault, and nothing tells the user where to look.

The drawing branch is better only in that it says something. "error #4438" carries no file name, no destination and no cause. Yet storeReducedCopy has an error parameter that receives the reason, and the present call leaves it out. writeReducedCopy has the same parameter, and the picture branch leaves that out too.

The unreadable message has a similar gap. It names the photo and advises renaming the file or folder, which is little help if the file is damaged, is really a folder, or is a drawing with nothing in it. read_dxf accepts a why argument that the present call omits. For pictures, plat::unreadablePictureReason already serves the #4567 message a few lines further down. So the causes are mostly available, and they are dropped on the way to the user.

For the keeping side I want one path for both kinds of source. A small helper, storeFault, takes the photo, the target and the encoded bytes, and returns either an empty text or the whole message. A lambda called keep passes that text to tell. The drawing branch hands it the Group 4 TIFF bytes, and the picture branch hands it the result of plat::encodeReducedCopy. The number #4438 already means that a copy could not be stored, so the picture branch takes it over and I need no new number.

The smaller alternative is to keep writeReducedCopy and pass it an error string. That would work, but an encoder that gives no bytes and a folder that refuses the file would then be told apart only by whatever text comes back. The platform header describes writeReducedCopy as encodeReducedCopy followed by storeReducedCopy, so calling the two steps myself should write the same file. It also lets me check the bytes in between and name a conversion failure for what it is.

storeFault looks at the target first. An empty target means that no folder for the copies has been settled, and storeReducedCopy refuses an empty path in any case, so the result is still false. I do this check at the storing step and not at the top of make_reducedpixel_image on purpose. With an early check, a photo that is both unreadable and without a destination would switch from #4993-3 to #4438, and I do not want to change which failure is reported first.

For an unreadable source, the reason goes at the very end, on its own line after the renaming advice. The present text therefore remains intact as the beginning of the new one, and anything that searches for the number, the photo path or the advice still finds it. Putting the reason directly under the path would read slightly better, but it would split a text that other code or tests may look for as a whole. When no reason is known, reasonLine adds nothing, so the box does not end in an empty label.

Drawings need a little more care, because read_dxf can fail without giving a reason, and it can also succeed with an empty drawing. These are different situations for the user. A successful read with d.empty() gets a text saying that there is no shape to show. A failed read uses the reader's own reason when there is one. Otherwise noDrawingReason tries to open the file with plat::openForReading, which separates a missing file from a refused one and supplies the cause of a refusal. What remains is a file that opens but does not read as a DXF drawing.

For pictures there are two places. If img is null and neither the resizing flag nor the memory flag is set, plat::unreadablePictureReason gives the cause. If r.size() is not valid, I ask r.canRead() first. A reader that recognises the format but cannot give a size deserves the statement that the size could not be read, because calling the file damaged might be wrong there. If canRead() is false, the general reason applies. The #4567 branch already states its reason, so it stays as it is.

Take make_reducedpixel_image called with a readable "/p/a.bmp", an empty target, 4 units and a why string. Under the present lines the photo is read and shrunk, writeReducedCopy refuses the empty path, the function returns false, and why is still empty. Under the new lines the result is still false, but why holds "error #4438", the line 下記のファイルの縮小画像を保存できません。, the path "/p/a.bmp", and 理由：縮小画像のフォルダが決まっていません。 There is no 保存先 part, since there is no destination to name.

Now take "/p/b.dxf", a valid DXF file with nothing drawable in it. At present read_dxf succeeds, d.empty() is true, and the message is #4993-3 with the path and the renaming advice. Afterwards the same text is followed by 理由：図面に表示できる図形がありません。 If "/p/b.dxf" does not exist and read_dxf gives no reason of its own, the last line says ファイルが見つかりません。 instead.

The visible consequence is that a picture whose copy cannot be kept now produces a message where it used to be silent. With why given, the text goes there. Without it, a box appears, as it already does for drawings. mainform.cpp passes why when it asks for the file name, so there the text is handed over and no box is opened from here. How it presents several such messages on one page still has to be checked, because a full disk would affect every cell that needs a new copy.

A test should pin down the picture case first: a readable BMP with an empty target returns false, and why starts with "error #4438" and contains the photo path. A second case can put a regular file where the target's folder should be, and expect the target path in the message for a BMP and for a DXF drawing alike. A third should check that a drawing without entities still begins with "error #4993-3" and ends with the new reason. A successful write should leave why untouched, since keep calls tell only when there is a fault text.

@@ -5,6 +5,9 @@
  * the larger view and goes round the cache. The functions share the settings in env():
  * get_reducedpixel_filename fills reducedpixelfolder when it is empty, and usable_cached_copy
  * finds nothing while it is empty.
+ * make_reducedpixel_image tells a photo that cannot be read ("error #4993-3", "#4567") apart from
+ * a copy that cannot be kept ("error #4438"); each message names the photo and, where it is known,
+ * the reason.
  */
 #include "sorter/thumbimage.h"
 
@@ -63,6 +66,49 @@
            std::memcmp(bytes.constData(), kShippedBlank, sizeof kShippedBlank) == 0;
 }
 
+// The reason as a last line of a message. Nothing when no reason is known, so that the box does
+// not end in an empty label.
+QString reasonLine(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("\r理由：") + reason;
+}
+
+// Why a DXF file gives no drawing to show: `read` is what read_dxf returned and `why` the reason
+// it gave. It may fail without one; the file itself is then looked at.
+QString noDrawingReason(const QString& photo, bool read, const QString& why) {
+    // Read without a failure, so the drawing is merely empty.
+    if (read) return QStringLiteral("図面に表示できる図形がありません。");
+    if (!why.isEmpty()) return why;
+    QFile f;
+    QString fault;
+    const plat::ReadOpen opened = plat::openForReading(f, photo, &fault);
+    if (opened == plat::ReadOpen::missing) return QStringLiteral("ファイルが見つかりません。");
+    if (opened == plat::ReadOpen::refused) return fault;
+    return QStringLiteral("DXF形式の図面として読み取れません。");
+}
+
+// The message for a copy that could not be kept. The destination is left out when there is none.
+QString copyNotKeptText(const QString& photo, const QString& target, const QString& reason) {
+    QString text = QStringLiteral("error #4438\r下記のファイルの縮小画像を保存できません。\r   ") + photo;
+    if (!target.isEmpty()) text += QStringLiteral("\r保存先：\r   ") + target;
+    text += reasonLine(reason);
+    return text;
+}
+
+// Stores the encoded copy of the photo at target. Empty when it is stored, else the message that
+// says why not.
+QString storeFault(const QString& photo, const QString& target, const QByteArray& bytes) {
+    // storeReducedCopy refuses an empty path and empty bytes as well; they are picked out here
+    // because each has a cause of its own to name.
+    if (target.isEmpty())
+        return copyNotKeptText(photo, target, QStringLiteral("縮小画像のフォルダが決まっていません。"));
+    if (bytes.isEmpty())
+        return copyNotKeptText(photo, target, QStringLiteral("縮小画像の形式に変換できません。"));
+    QString error;
+    if (plat::storeReducedCopy(target, bytes, &error)) return QString();
+    return copyNotKeptText(photo, target, error);
+}
+
 // The photo's copy in the cache folder.
 QString make_reducedpixel_name(const QString& photo) {
     return plat::guarded(10350, [&] { return plat::reducedCopyPath(env().reducedpixelfolder, photo); });
@@ -89,25 +135,38 @@
             else t4::program_dialogs().information(message);
             return false;
         };
-        auto unreadable = [&] {
+        // The reason comes last, behind the advice.
+        auto unreadable = [&](const QString& reason) {
             return tell(QStringLiteral("error #4993-3\r下記のファイルは読み込めない画像形式です。\r   ") + photo +
-                        QStringLiteral("\rなお、このエラーはファイル名やフォルダ名を変更すると解消する\r可能性があります。"));
+                        QStringLiteral("\rなお、このエラーはファイル名やフォルダ名を変更すると解消する\r可能性があります。") +
+                        reasonLine(reason));
+        };
+        // The last step for drawings and pictures alike: true when the copy is stored, else the
+        // fault is told.
+        auto keep = [&](const QByteArray& bytes) {
+            const QString fault = storeFault(photo, target, bytes);
+            return fault.isEmpty() || tell(fault);
         };
         if (photo.toLower().endsWith(QLatin1String(".dxf"))) {
             // Drawings are rasterised at the wanted size and kept as one-bit Group 4 TIFF.
             DxfDrawing d;
-            if (!read_dxf(photo, &d) || d.empty()) return unreadable();
+            QString dxfWhy;
+            const bool read = read_dxf(photo, &d, &dxfWhy);
+            if (!read || d.empty()) return unreadable(noDrawingReason(photo, read, dxfWhy));
             // One unit is 10000 pixels, so 5 units ask for about 50000; the factor is a double,
             // which keeps a large sizeUnits from overflowing an int.
-            if (!plat::storeReducedCopy(target, encode_tiff_g4(rasterise_dxf(d, sizeUnits * 10000.0))))
-                return tell(QStringLiteral("error #4438"));
-            return true;
+            return keep(encode_tiff_g4(rasterise_dxf(d, sizeUnits * 10000.0)));
         }
         QImageReader r(plat::regularFileOnly(photo));
         r.setAutoTransform(true);
         // The size normally comes from the file's header, so a file that gives none is refused
         // before decoding is tried.
-        if (!r.size().isValid()) return unreadable();
+        if (!r.size().isValid()) {
+            // A reader that knows the format but finds no size does not prove the file damaged,
+            // so only the missing size is named then.
+            return unreadable(r.canRead() ? QStringLiteral("画像の大きさを読み取れません。")
+                                          : plat::unreadablePictureReason(photo));
+        }
         static const QList<QByteArray> savedKinds = {"bmp", "jpeg", "gif", "tiff"};
         // Only a notice: it is shown even when why is given, and the work goes on to write the
         // copy.
@@ -125,13 +184,15 @@
                         (memoryShort ? plat::unreadablePictureReason(photo)
                                      : QStringLiteral("縮小するためのメモリが足りません。")));
         }
-        if (img.isNull()) return unreadable();
+        if (img.isNull()) return unreadable(plat::unreadablePictureReason(photo));
         const QString suffix = QFileInfo(photo).suffix().toLower();
         // The copy's format follows the photo's suffix, not the format the reader found: "a.tif"
         // gives TIFF, "a.gif" PNG, and "a.png" falls through to JPEG.
         const char* fmt = suffix == QLatin1String("bmp") ? "bmp" : suffix.startsWith(QLatin1String("tif")) ? "tiff"
                         : suffix == QLatin1String("gif") ? "png" : "jpeg";
-        return plat::writeReducedCopy(img, target, {fmt, 75});
+        // Encoded and stored in two steps, so that a picture that cannot be converted is not
+        // reported as a folder that cannot be written.
+        return keep(plat::encodeReducedCopy(img, {fmt, 75}));
     });
 }
 
